When a click in the method properties window fails partway, the exception escapes into Qt's event handling and the three boxes are left unrefreshed, so ticks and greying can disagree with the state that would be written back. A failed fill also leaves the boxes unrefreshed, and the window says nothing in either case.

The boxes should follow the presenter's state even after a failure, and the window should say what failed and why until a later click or fill succeeds. A failed click should end in the window, while the caller of a failed fill must still receive the exception.

Each of the three click handlers does two things in order: it passes the new tick to the presenter, then calls Refresh to copy the presenter's state back into the boxes. The second step depends on the first one returning normally. If ClickPEKROnOff, ClickAnyApp or ClickApplTestConc throws, Refresh is skipped and the exception leaves the lambda. MethodPropertiesEditor::SetProperties has the same shape: the widget is refreshed only when presenter_.SetProperties() returns.

A click can fail because the presenter runs a markModified callback when a click changes a tick, and that callback is supplied from outside. The fill reads the method's switches through a ComRef, so a missing object there probably raises a run-time error. I still have to check the exact exception type and whether it derives from std::exception, so the handling should not depend on that.

The skipped Refresh matters because Qt has already changed the clicked box by the time clicked is emitted. Only Refresh applies the enabled flags, so after an exception the greying of the other boxes is stale, and the clicked box shows what Qt did instead of what the presenter holds. The whole design is that the widgets decide nothing themselves, and this is the one path on which they do. An exception that leaves a slot is also something Qt does not support, so the program may well end there.

Take a user who unticks the first box while markModified throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, Refresh does not run, and the two boxes below stay enabled although the presenter has probably already greyed them. Under the new lines the exception is caught, Refresh copies all three boxes, and a line under the tree reads "Peak Integration, Identification and Calibration calculations: the change could not be completed (disk full)".

I word that message as "could not be completed" on purpose. Whether the presenter stores the tick before it calls markModified is its own business, so the window must not claim that the tick was lost or kept. After Refresh the boxes themselves show which of the two happened.

For reporting I consider a QMessageBox, but a modal box opened inside a click handler runs a nested event loop, and the window could be closed underneath it. It would also block any automated test that provokes the failure. A label inside the window avoids both problems and stays readable while the user looks at the boxes. It goes into row 4, below the stretching row 3, so the tree keeps its place at the top. While the label is hidden it takes no room in the grid.

The label is a child of the window, and both the click handlers and the editor need it. The class has no member for it, and I do not want to change its declaration for a detail of the display, so I give the label an object name and look it up with findChild. The lookup runs only after a click or a fill, so its cost does not matter. The label uses plain text, because an exception message may contain a character such as "<" that QLabel would otherwise take as the start of markup.

The three handlers differ only in the box and the presenter method. Putting the same try block into each of them would triple the error handling, so a local wire lambda takes the box and a pointer to the member function. The order inside it matters: the presenter call comes first, then Refresh whether or not the call failed, then the message. Passing an empty message hides the label, so a successful click also clears an older failure. Refresh itself does not touch the message, because a plain refresh does not prove that anything has been put right.

The fill needs different treatment from the clicks. SetProperties is called by the frame and not by Qt, and the frame may have its own way of reporting a run-time error. Swallowing the exception there would make a failed fill look like a successful one to the caller. So the editor refreshes the widget, shows the reason and rethrows the same exception with a bare throw. For an exception with the text "no method", the line reads "The method properties could not be loaded: no method", and the caller still receives what it receives today.

Both paths need a text for the exception in flight, so one small function rethrows it and sorts it: std::exception gives its what() text, read as UTF-8, and any other type gives "unknown error". An empty what() gets the same wording, since a message that ends in empty parentheses helps nobody. The function is valid only inside a catch block, and its comment should say so. Its inner rethrow does not disturb the outer one, because the outer handler is still active when the function returns.

Some edge cases need no extra code. A detached widget has a null presenter_, so a click calls nothing, Refresh returns early and no failure is shown. The editor's widget_ may already be gone when a fill fails, so the catch block tests it before using it and rethrows in either case. QueryUnload stays as it is: the presenter's Unload is meant to ignore errors, and a message in a window that is closing would not be read.

Tests should build the editor with a markModified that throws, click a box, and check that no exception comes out, that all three boxes match the presenter, and that the label contains the exception's text. A following click with a callback that succeeds should hide the label again. A failing fill should still throw to its caller while the label shows the reason. These checks should use isHidden and not isVisible, because a child of a window that has not been shown is never visible.

@@ -4,6 +4,8 @@
  * and Refresh then copies its state back into the three boxes, so the widgets decide nothing
  * themselves. The editor owns the presenter, while the widget only points to it and may outlive
  * it; the destructor therefore detaches the widget before the presenter goes.
+ * When a click or a fill fails, the boxes are refreshed all the same and a line below the tree
+ * gives the reason, until a later click or fill succeeds.
  */
 #include "MethodPropertiesWindow.h"
 
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace workbench::method {
 
@@ -43,6 +48,40 @@
   b->setEnabled(box.enabled);
 }
 
+constexpr const char* kErrorLine = "lblPropertiesError";
+
+// The line that gives the reason of a failure; hidden while there is none. Plain text, since an
+// exception's message may hold characters that would be taken for markup.
+QLabel* errorLine(const QFont& font, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kErrorLine));
+  line->setFont(font);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows `text` on the window's error line; an empty text hides the line.
+void showFailure(QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kErrorLine));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString currentFailure() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Of another type: it has no message to show.
+  }
+  return text.isEmpty() ? QWidget::tr("unknown error") : text;
+}
+
 }  // namespace
 
 MethodPropertiesWindow::MethodPropertiesWindow(MethodProperties& presenter, QWidget* parent)
@@ -67,21 +106,28 @@
   grid->addWidget(testConc_, 2, 2);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(3, 1);
+  // Below the spare height, so that the tree stays where it is when the line appears.
+  grid->addWidget(errorLine(font, this), 4, 0, 1, 3);
 
   // clicked is not emitted by setChecked, so Refresh cannot lead back here. The other boxes are
   // refreshed too because one tick affects them: unticking the first greys the two below it.
-  connect(pekr_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (presenter_) presenter_->ClickPEKROnOff(checked);
-    Refresh();
-  });
-  connect(anyApp_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (presenter_) presenter_->ClickAnyApp(checked);
-    Refresh();
-  });
-  connect(testConc_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (presenter_) presenter_->ClickApplTestConc(checked);
-    Refresh();
-  });
+  // Qt does not support an exception leaving a slot, so a failure ends here: the boxes go back to
+  // what the presenter holds, and the error line gives the reason.
+  const auto wire = [this](QCheckBox* box, void (MethodProperties::*click)(bool)) {
+    connect(box, &QCheckBox::clicked, this, [this, box, click](bool checked) {
+      QString failure;
+      try {
+        if (presenter_) (presenter_->*click)(checked);
+      } catch (...) {
+        failure = tr("%1: the change could not be completed (%2)").arg(box->text(), currentFailure());
+      }
+      Refresh();
+      showFailure(*this, failure);
+    });
+  };
+  wire(pekr_, &MethodProperties::ClickPEKROnOff);
+  wire(anyApp_, &MethodProperties::ClickAnyApp);
+  wire(testConc_, &MethodProperties::ClickApplTestConc);
   Refresh();
 }
 
@@ -107,8 +153,19 @@
 }
 
 void MethodPropertiesEditor::SetProperties() {
-  presenter_.SetProperties();
-  if (widget_) widget_->Refresh();
+  try {
+    presenter_.SetProperties();
+  } catch (...) {
+    // The window shows the reason, and the caller still gets the exception.
+    if (widget_) {
+      widget_->Refresh();
+      showFailure(*widget_, QWidget::tr("The method properties could not be loaded: %1").arg(currentFailure()));
+    }
+    throw;
+  }
+  if (!widget_) return;
+  widget_->Refresh();
+  showFailure(*widget_, QString());
 }
 
 bool MethodPropertiesEditor::QueryUnload() {
